`triotdt merge` stops at the first unusable shard. If several shard folders are missing or unfinished, or several shards come from another run or have damaged parts, the user learns of one, repairs it, merges again and only then learns of the next. With shards that take hours to rerun, that wastes a lot of time.

When one of these checks fails, the refusal should name the shards that fail it together, with a reason for each, and stay readable when there are very many. A refusal over a single shard should read as it does today, and a refused merge must still write nothing.

The cause is the way refusals are raised. `refuse()` throws `io::InputRefused` at once, and `readShard()`, `checkSameRun()`, `checkParts()` and `checkSharedParts()` all call it from inside a walk over the shards. The first shard that fails therefore ends the whole walk, and nothing is said about the shards after it, although the same check could judge them just as well.

Take a merge of folders `a`, `b` and `c`, where `b` does not exist and `c` exists but has no `manifest.tsv`. Today the message is "triotdt merge: shard folder 'b' does not exist; nothing was written". The user supplies `b`, merges again, and is then told that the shard in `c` did not finish. Both facts were available on the first attempt, and both reruns could have been started together.

What I want is a refusal per check rather than per shard. A check asks each shard for its problem, collects the answers, and refuses once at the end if there are any. The rest of the program already expresses such questions as functions that return the reason as a string, empty when all is well: `plotStatisticProblem()` and `figurePathProblem()` work like that. I follow the same convention here, so `folderProblem()` and `partProblem()` return text instead of throwing.

The collecting goes into one small template, `refuseEach()`, which takes a vector and a function that gives the problem of one item. It has to be generic over the item, because the first check runs on folder names, before any `Shard` exists, and the later ones run on shards. It hands the joined text to `refuse()`, so the prefix, the exception type and the closing "nothing was written" keep coming from a single place.

An alternative is to let `refuse()` keep throwing and to catch the exception around each shard. That would touch fewer lines, but the text caught would already carry the "triotdt merge: " prefix and the ending, which would have to be stripped again, or a second exception type would be needed just for this file. Returning a string is plainer and makes it obvious that one bad shard does not end the check.

For the joined message I separate problems with a semicolon, a line break and two spaces. With one problem there is no separator, so the text is exactly the present one. For the example above the new message is "triotdt merge: shard folder 'b' does not exist;", then on its own line "shard folder 'c' has no manifest.tsv: that shard did not finish (run it again); nothing was written".

The list needs a limit, since a mistyped folder prefix can make hundreds of folders fail at once. I show the first 20 problems and then give the number of the others. With 23 missing folders the message lists 20 of them and continues with "and 3 more" before the usual ending. With exactly 20 it lists them all and adds no such line, because the count is compared with `>`.

Each shard contributes at most one problem to a check. A shard whose folder was only partly copied may lack dozens of parts, and listing all of them would use up the 20 places and hide the other shards. The remedy is the same however many parts are bad, namely copying or running that shard again. `partProblem()` therefore returns at the first bad part, in the order in which `checkParts()` looks today.

Suppose shard 1 of 3 has a part of 300 bytes where its manifest says 500, and shard 3 lacks its `preamble.console.txt`. The present lines name only shard 1, with "(truncated)". With the new lines shard 1 gives the same sentence, shard 2 gives an empty string and is passed over, and shard 3 follows with "part preamble.console.txt is missing".

Reading the shards needs some care. `parseManifest()` throws by itself for a malformed manifest, and if I parsed while still collecting, that exception would discard the missing folders already found. So all folders are checked for existence and for a manifest first, and only when they pass does `readShard()` parse them. One consequence is that a missing folder is now reported ahead of a malformed manifest in an earlier folder. I accept that, because the malformed one is still refused on the next attempt.

`checkSameRun()` still compares every shard with the first folder given. If that first shard is the odd one out, all the others are now named as differing from it. That is more useful than it sounds: today the user sees one disagreement between two shards and cannot tell which is wrong, whereas a full list that always ends in the same first shard points straight at it. Within a shard the order stays version, input, options, count, and only the first difference is given.

`checkSharedParts()` currently loops over the two names outside and the shards inside. To get one answer per shard I turn the loops round, so each shard is asked about the preamble and then the loci copy. The condition itself does not change: either both the shard and the first one have the part or neither does, and the sums must be equal. The first shard compared with itself still gives no problem.

The stages keep their order in `runMerge()`, and each refuses before the next begins. That matters because `checkSameRun()` makes the shard count common before `orderShards()` relies on it, so I do not carry problems from one stage into another. The cost is that a refused merge now reads the parts of all shards, which is what a successful merge does anyway. `sumFile()` still throws `RunError` for a file it cannot read, and that ends the check at once, even if an earlier shard already had a problem.

Tests should pin down that two missing folders both appear in one message, that an unfinished folder appears beside a missing one, and that a single failure gives the present text character for character. Further cases are damaged parts in two shards, two bad parts in one shard giving one entry, two shards run with other options, and the boundary between 20 and 21 problems. Each of them should also check that no report exists afterwards. Existing tests with one broken shard probably pass untouched, since their message does not change.

@@ -66,14 +66,40 @@
     throw io::InputRefused("triotdt merge: " + why + "; nothing was written\n");
 }
 
+// The most problems one refusal lists; it gives only the number of the others.
+constexpr std::size_t problemsShown = 20;
+
+// Asks `problemOf` for the problem of each item (a shard or its folder), an empty text when it has
+// none, and refuses once all are asked, so that one refusal names every shard to mend. A single
+// problem stands on the message's one line; further ones follow on lines of their own.
+template <class Item, class ProblemOf>
+void refuseEach(const std::vector<Item>& items, ProblemOf problemOf) {
+    std::string why;
+    std::size_t found = 0;
+    for (const Item& item : items) {
+        const std::string problem = problemOf(item);
+        if (problem.empty()) continue;
+        ++found;
+        if (found <= problemsShown) why += (why.empty() ? "" : ";\n  ") + problem;
+    }
+    if (found > problemsShown) why += ";\n  and " + std::to_string(found - problemsShown) + " more";
+    if (found > 0) refuse(why);
+}
+
+// Why `folder` holds no finished shard; empty when it holds one.
+std::string folderProblem(const std::string& folder) {
+    // The two checks tell a wrong folder apart from a shard that stopped before writing its
+    // manifest, the last file a shard writes.
+    if (::access(folder.c_str(), F_OK) != 0) return "shard folder '" + folder + "' does not exist";
+    if (::access((folder + "/" + manifestName).c_str(), F_OK) != 0) {
+        return "shard folder '" + folder + "' has no " + manifestName + ": that shard did not finish (run it again)";
+    }
+    return {};
+}
+
+// Reads the shard in `folder`, in which folderProblem() has found nothing wrong.
 Shard readShard(const std::string& folder) {
     const std::string path = folder + "/" + manifestName;
-    // The two checks tell a wrong folder apart from a shard that stopped before writing its
-    // manifest, the last file a shard writes.
-    if (::access(folder.c_str(), F_OK) != 0) refuse("shard folder '" + folder + "' does not exist");
-    if (::access(path.c_str(), F_OK) != 0) {
-        refuse("shard folder '" + folder + "' has no " + manifestName + ": that shard did not finish (run it again)");
-    }
     return Shard{folder, parseManifest(io::readFileText(path), path)};
 }
 
@@ -87,21 +113,22 @@
     return text;
 }
 
-// Every shard must come from the same input, shard count and program version.
+// Every shard must come from the same input, shard count and program version; each that does not is
+// named with the first thing in which it differs.
 void checkSameRun(const std::vector<Shard>& shards) {
     // Input, options and shard count are compared with the first folder as given, before ordering;
     // the first shard is also compared with itself, which always passes.
     const Shard& first = shards.front();
-    for (const Shard& shard : shards) {
+    refuseEach(shards, [&](const Shard& shard) -> std::string {
         const Manifest& m = shard.manifest;
         // The version must equal this program's own, not merely agree among the shards.
         if (m.version != programVersion()) {
-            refuse(shard.name() + " was written by triotdt " + m.version + ", this is triotdt " + programVersion());
+            return shard.name() + " was written by triotdt " + m.version + ", this is triotdt " + programVersion();
         }
         if (m.input != first.manifest.input || m.sexes != first.manifest.sexes ||
             m.lociCount != first.manifest.lociCount) {
-            refuse(shard.name() + " belongs to another input (" + describeInput(m) + ") than " + first.name() + " (" +
-                   describeInput(first.manifest) + ")");
+            return shard.name() + " belongs to another input (" + describeInput(m) + ") than " + first.name() + " (" +
+                   describeInput(first.manifest) + ")";
         }
         if (m.sizes != first.manifest.sizes || m.rule != first.manifest.rule) {
             const auto options = [](const Manifest& manifest) {
@@ -109,14 +136,15 @@
                 return given.empty() ? std::string("without --window-sizes, --seed, --adaptive or --family-wise")
                                      : "with " + given;
             };
-            refuse(shard.name() + " was run " + options(m) + ", " + first.name() + " " + options(first.manifest) +
-                   ": the shards of a run must be run with the same options");
+            return shard.name() + " was run " + options(m) + ", " + first.name() + " " + options(first.manifest) +
+                   ": the shards of a run must be run with the same options";
         }
         if (m.shard.count != first.manifest.shard.count) {
-            refuse(shard.name() + " is one of " + std::to_string(m.shard.count) + " shards, " + first.name() +
-                   " one of " + std::to_string(first.manifest.shard.count));
-        }
-    }
+            return shard.name() + " is one of " + std::to_string(m.shard.count) + " shards, " + first.name() +
+                   " one of " + std::to_string(first.manifest.shard.count);
+        }
+        return {};
+    });
 }
 
 // Puts the shards in order 1..N: each once, none missing.
@@ -189,43 +217,47 @@
     return names;
 }
 
-void checkParts(const Shard& shard) {
+// Why the parts of `shard` are not whole; empty when they are. The first bad part stands for the
+// shard: however many are bad, it is the shard that has to be copied or run again.
+std::string partProblem(const Shard& shard) {
     for (const std::string& name : requiredParts(shard.manifest)) {
-        if (!shard.findPart(name)) refuse(shard.name() + ": its manifest lists no part " + name);
+        if (!shard.findPart(name)) return shard.name() + ": its manifest lists no part " + name;
     }
     for (const PartRecord& part : shard.manifest.parts) {
         const std::string path = shard.path(part.name);
         // Every listed part, required or not, must exist and match; the byte count is compared
         // before the checksum so that truncation gets its own message.
-        if (::access(path.c_str(), F_OK) != 0) refuse(shard.name() + ": part " + part.name + " is missing");
+        if (::access(path.c_str(), F_OK) != 0) return shard.name() + ": part " + part.name + " is missing";
         const FileSum found = sumFile(path);
         if (found.byteCount != part.sum.byteCount) {
-            refuse(shard.name() + ": part " + part.name + " has " + std::to_string(found.byteCount) +
+            return shard.name() + ": part " + part.name + " has " + std::to_string(found.byteCount) +
                    " bytes, its manifest says " + std::to_string(part.sum.byteCount) +
-                   (found.byteCount < part.sum.byteCount ? " (truncated)" : ""));
+                   (found.byteCount < part.sum.byteCount ? " (truncated)" : "");
         }
         if (found.checksum != part.sum.checksum) {
-            refuse(shard.name() + ": part " + part.name + " has changed since the shard wrote it (checksum " +
-                   hexChecksum(found.checksum) + ", its manifest says " + hexChecksum(part.sum.checksum) + ")");
-        }
-    }
+            return shard.name() + ": part " + part.name + " has changed since the shard wrote it (checksum " +
+                   hexChecksum(found.checksum) + ", its manifest says " + hexChecksum(part.sum.checksum) + ")";
+        }
+    }
+    return {};
 }
 
 // Parts that every shard holds alike (the console preamble, the loci table)
 // are taken from the first shard; a shard that differs is not of this run.
 void checkSharedParts(const std::vector<Shard>& shards) {
-    for (const char* name : {preambleName, lociCopyName}) {
-        const PartRecord* first = shards.front().findPart(name);
-        for (const Shard& shard : shards) {
+    refuseEach(shards, [&](const Shard& shard) -> std::string {
+        for (const char* name : {preambleName, lociCopyName}) {
+            const PartRecord* first = shards.front().findPart(name);
             const PartRecord* part = shard.findPart(name);
             // Either every shard has the part or none does, and where it exists its size and
             // checksum must equal the first shard's; the preamble is required, so only the loci
             // copy can be absent from all shards.
             if ((part == nullptr) != (first == nullptr) || (part && part->sum != first->sum)) {
-                refuse(shard.name() + ": its " + name + " differs from that of " + shards.front().name());
+                return shard.name() + ": its " + name + " differs from that of " + shards.front().name();
             }
         }
-    }
+        return {};
+    });
 }
 
 // The family-wise minima of the whole run: every shard's, folded together;
@@ -403,6 +435,9 @@
 void runMerge(const MergeOptions& options) {
     // An empty list is refused here, before the checks below use shards.front().
     if (options.folders.empty()) refuse("no shard folders given");
+    // All folders are looked at before any manifest is parsed: parseManifest() throws by itself,
+    // which would lose the missing and unfinished shards found so far.
+    refuseEach(options.folders, folderProblem);
     std::vector<Shard> shards;
     for (const std::string& folder : options.folders) shards.push_back(readShard(folder));
     // The order of these checks matters: checkSameRun() makes the shard count common before
@@ -411,7 +446,7 @@
     checkSameRun(shards);
     shards = orderShards(std::move(shards));
     checkCoverage(shards);
-    for (const Shard& shard : shards) checkParts(shard);
+    refuseEach(shards, partProblem);
     checkSharedParts(shards);
     std::optional<output::FamilyWiseFile> familyWise;
     if (shards.front().manifest.rule.familyWise) familyWise = foldFamilyWise(shards);
